When a saved game can only be read, readCopy may fall back to reading the database file alone, ignoring any -journal beside it. If that journal belongs to an interrupted write, the player gets a mix of old and new pages as if it were a sound save. Such a store should be reported as unreadable, with the -journal mentioned in the reason. Finished or empty journals must not block the read.

readCopy makes up to two passes. The first opens the path normally, and the second opens it with `?immutable=1`, which tells SQLite to skip locking and to ignore any journal beside the file. That is only sound when the file by itself is the whole store. The present guard checks this for the -wal alone: `journal` is true when the -wal has a size above zero. A database in rollback mode has a -journal instead, and nothing in this guard looks at it. Our own stores use WAL, so a rollback-mode file probably comes from another SQLite tool, but reading it is still this function's job.

A -journal with a live header means that a write may have reached some pages of the file and not others, and that the old pages are in the journal. A read-only connection cannot roll it back, so the first pass fails with SQLITE_READONLY_ROLLBACK. The second pass then reads the half-written file. A structural check will not necessarily object, because each page can be well formed while the values belong to two different transactions.

I want to apply the rule that the -wal already follows: if a sidecar is needed, the file alone is not used. Size is the wrong test for a -journal, though. In PERSIST mode SQLite keeps the file after a commit and zeroes its header, so a large journal can be finished. SQLite itself looks at the first byte, and it writes the header's magic number before it touches the database pages, so a zero there means that the file is whole. I read that same byte. Rolling the journal back on a temporary copy would save more, but it needs disk space, and a full disk is one of the cases that this fallback serves.

Take a store with no -wal and a -journal that starts with 0xd9, the first byte of SQLite's journal magic. Today `journal` is false, so the immutable pass runs and can return mixed entries. With the new check the loop stops before that pass, and the result is null. If the -journal is 4096 bytes long but starts with 0, the immutable pass still runs, as it does today. A missing or empty -journal also leaves the fallback available. A journal that exists but cannot be opened or read counts as needed, since I cannot rule it out.

I make the check just before the second pass, because the first one may have waited for a lock while another program finished its write. The first pass's reason stays, with a remark about the -journal added to it, since SQLite's own message about a read-only database would not explain the refusal. SqlitePrefsBackend::readCopy already hands its caller a reason and a null result, so the caller needs no change. A test should place a -journal with a live first byte beside a rollback-mode store and expect null, then zero that byte, make the folder read-only and expect the entries.

@@ -149,6 +149,19 @@
   return rc;
 }
 
+// Whether the rollback journal beside a file may hold pages that an unfinished write needs put
+// back. SQLite fills in the journal's first byte before it touches the file, and zeroes or
+// removes the journal once the write is committed, so its size alone says nothing. A journal
+// that cannot be read counts as needed.
+bool hasUnfinishedWrite(const std::string& path) {
+  int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  char first = 0;
+  const ssize_t got = ::read(fd, &first, 1);
+  ::close(fd);
+  return got < 0 || first != 0;
+}
+
 // "file:" form of a path, for the URI parameters SQLite takes no other way.
 std::string fileUri(const std::string& path) {
   std::string out = "file:";
@@ -224,11 +237,17 @@
 
 std::optional<std::vector<PrefEntry>> SqlitePrefsBackend::readCopy(const std::string& path, std::string& reason) {
   // Read-only, SQLite still wants to make the -shm beside the file. Where it cannot (a
-  // read-only folder, a full disk) and no -wal holds anything, the file alone is the whole store.
+  // read-only folder, a full disk), the file alone is the whole store, provided that no -wal
+  // holds anything and no -journal is left to roll back: immutable=1 ignores both.
   struct stat st;
-  const bool journal = ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+  const bool wal = ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
   for (const bool fileAlone : {false, true}) {
-    if (fileAlone && journal) break;
+    if (fileAlone && wal) break;
+    // Asked only now: the first try may have waited while another program finished its write.
+    if (fileAlone && hasUnfinishedWrite(path)) {
+      reason += "; its -journal may hold an unfinished write";
+      break;
+    }
     const std::string name = fileAlone ? fileUri(path) + "?immutable=1" : path;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db,
